The drawn message box assumes that its contents are small and its output is large. A long message makes the box taller than the output, which puts the buttons below the bottom edge. If the output gets narrower while the box is up, the text spills past both sides of the box. In a large font, the labels run over the edges of their fixed-size buttons. Make the box adapt to its output and its font, so that the caption, text and labels stay inside it and the buttons can be clicked at ordinary window sizes. Boxes that already fit must look the same.

Place adds up the height of the box from the caption bar, textHeight_, three paddings and one button height, and nothing compares that sum with the output height. The position is clamped at 0, so a box that is too tall starts at the top edge and runs off the bottom. ButtonRect measures upwards from the bottom edge of the box, so the buttons are the first thing to leave the output. For a modal question, that is the worst part to lose.

Take a 640x480 output, a 100x20 caption, a 500x900 text and two buttons with small labels. The caption bar is 28 high, and the box is 28 + 12 + 900 + 12 + 24 + 12 = 988 high. Its y is clamped to 0, and ButtonRect puts both buttons at y 952. They are 472 pixels below the last visible row, so the mouse cannot reach them.

The width has a related flaw. Place caps the box at the output width less 8, but the text keeps the size it was rendered at, because the constructor's lambda wraps and renders it only once. With a 576x100 text on an output that is now 320 wide, the box is 312 wide. Draw computes a centring offset of (312 - 24 - 576) / 2 = -144, and the text starts 132 pixels to the left of the box.

The buttons ignore their labels altogether. Each one is 88x24, and Draw centres the label with a plain subtraction. A label of 130x36 from a large font is therefore drawn 21 pixels left of its button and 6 pixels above it, and it overruns the opposite edges by the same amounts. Neighbouring labels can then overlap, because the gap between two buttons is only 12 pixels.

The obvious remedy for long text is scrolling, but it needs a stored offset, and the class has no member for one. The header is also shared with the code that opens the box. Rendering again at a smaller font size would need the font after construction, and it would change the size of a font that belongs to the caller. Shrinking the finished textures needs neither, and it fits a Place that already recomputes everything from the current output size.

I therefore want one small function, FitInto, that takes a size and two limits. It returns the size unchanged when it is within both limits, and otherwise shrinks it in proportion until it is. The side that exceeds its limit by the larger factor decides, and I compare the factors by cross-multiplication in int64_t so that no rounding enters the choice. Limits below one pixel count as one, which also keeps zero out of the divisors.

The buttons have to be measured first, since everything else gets the room they leave. GridOf finds the largest label width and height, adds a small padding and uses 88x24 as the minimum. All buttons of a box share that size, so the row stays even. With a padding of 4 on each side, a label up to 80 wide still gives an 88-wide button, and a label up to 20 high still gives a 24-high one.

Wider buttons can make a row that no longer fits, so the buttons need a second arrangement. If the row and the box padding together exceed the output width, they stand one below the other, with the first on top. I compare against the full output width, not the width less 8, because a row of 188 fits a box of 212 on a 212-wide output today and should stay a row. For OkCancel with 130x36 labels, the buttons become 138x40 and the row is 288 wide. That works at 640, while an output of 300 leaves 276, so the buttons stack to a total height of 92.

The caption comes next. It probably wraps at the same width as the text, so a long one can take several lines. It may use whatever height the text and buttons leave, and a quarter of the output height when they leave less than that. A caption in a box that already fits therefore keeps its size, while a huge text cannot squeeze the caption away, and a huge caption cannot take all the room from the text.

The text gets the remaining height. In the 640x480 example, the buttons and paddings take 60 and the caption bar takes 28, which leaves 392. The 500x900 text becomes 217x392, the box is 241x480, and the buttons land at y 444, inside the output. In the narrow case, the 576x100 text becomes 288x50 when the height allows it, which is exactly the box width of 312 less its two paddings.

Draw has to agree with Place. I let Layout's text rectangle hold the final, centred position, so Draw can blit into it directly. Layout has no field for the caption, so Draw fits the caption into the bar that Place made, using the same function. Labels are fitted into their button as well, which matters only when a label is wider than the output allows a button to be. Blit can then take a rectangle instead of four numbers.

Shrunken text must remain legible as far as possible. SDL scales textures with nearest sampling by default, and that drops whole rows of thin strokes, which hurts Japanese text in particular. I set linear filtering on each texture when it is created. A texture drawn at its own size on whole pixels should look the same with either filter. Very long messages will still end up small, but an answer can be given, which is what the box is for.

Some limits remain. A button is never narrower than 88 or lower than 24, so an output too small for the buttons, the caption bar and the paddings still gets a box that is larger than itself. The clamp at 0 keeps its meaning for that case. Hit testing should need no change of its own as long as it goes through ButtonRect, and I still have to check that it does.

A test should pin three things. With a long text on a 640x480 output, both button rectangles must lie inside the output. On an output too narrow for the row, the second button must have the same x as the first and a larger y. With a null font, two buttons on a normal output must keep their 88x24 size and the 12-pixel gap. The existing test reads BoxRect and ButtonRect for a two-button box, and its geometry stays the same if its contents fit today.

@@ -1,14 +1,18 @@
 /*
  * Lays out, draws and runs a modal message box with the SDL renderer, over whatever the caller
  * draws beneath it. The constructor renders the caption, the text and the button labels into
- * textures once. Place recomputes the geometry from the renderer's current output size on every
- * call, so the box stays centred when the output changes. Handle turns events into an answer while
+ * textures once, at their natural size. Place recomputes the geometry from the renderer's current
+ * output size on every call, so the box stays centred when the output changes. It shrinks the
+ * caption and the text where the output cannot hold them, so that the buttons stay within reach.
+ * The buttons grow with their labels, and stand one below the other where a row of them would be
+ * wider than the output. Handle turns events into an answer while
  * it tracks the indices in hovered_ and pressed_. Run loops, drawing and handling, until an answer
  * comes.
  */
 #include "platform/sdl_messagebox.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ruvo::platform {
 
@@ -16,11 +20,33 @@
 
 // All sizes are in renderer output pixels.
 constexpr int kPad = 12;
+// The least size of a button. A label that needs more room makes every button of the box larger.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// Between two buttons, whether they stand side by side or one below the other.
 constexpr int kButtonGap = 12;
+// What a button keeps free on each side of its label. The frame and the one-pixel shift of a
+// pressed label both stay within it.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
 constexpr int kMinBoxWidth = 240;
 constexpr int kMinCaptionBar = 24;
+// The height of the caption bar beyond the caption itself.
+constexpr int kCaptionSpare = 8;
+// The part of the output width that the box leaves free.
+constexpr int kOutputSpare = 8;
+
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// How the buttons are arranged: the size each of them has, the step from one to the next, and the
+// size of all of them together with their gaps. One of the two steps is always 0.
+struct ButtonGrid {
+    Extent button;
+    int stepX = 0, stepY = 0;
+    Extent all;
+};
 
 // The alpha has an effect only while the renderer's blend mode is set, as Draw does for the
 // dimming layer.
@@ -35,9 +61,8 @@
 }
 
 // A null texture stands for a missing font or a failed render, and nothing is drawn for it.
-void Blit(SDL_Renderer* r, SDL_Texture* t, int x, int y, int w, int h) {
+void Blit(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& dest) {
     if (!t) return;
-    const SDL_Rect dest{x, y, w, h};
     SDL_RenderCopy(r, t, nullptr, &dest);
 }
 
@@ -57,6 +82,47 @@
     return out;
 }
 
+// The extent shrunk in proportion until it lies within maxW by maxH. One that already does is
+// returned as it is; nothing is enlarged. For example, 500x900 within 608x392 becomes 217x392.
+Extent FitInto(Extent e, int maxW, int maxH) {
+    // A limit below one pixel counts as one, so neither division below can meet a zero.
+    maxW = std::max(maxW, 1);
+    maxH = std::max(maxH, 1);
+    if (e.w <= maxW && e.h <= maxH) return e;
+    // The side that exceeds its limit by the larger factor decides. The factors e.w / maxW and
+    // e.h / maxH are compared multiplied out, in whole numbers.
+    const int64_t across = int64_t{e.w} * maxH;
+    const int64_t down = int64_t{e.h} * maxW;
+    if (across >= down) return Extent{maxW, std::max(static_cast<int>(down / e.w), 1)};
+    return Extent{std::max(static_cast<int>(across / e.h), 1), maxH};
+}
+
+// Arranges the buttons for an output of that width. It is a template because the button type is
+// private to the class.
+template <typename Buttons>
+ButtonGrid GridOf(const Buttons& buttons, int outputWidth) {
+    Extent label;
+    for (const auto& b : buttons) {
+        label.w = std::max(label.w, b.labelWidth);
+        label.h = std::max(label.h, b.labelHeight);
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int room = std::max(outputWidth - 2 * kPad, kButtonWidth);
+    ButtonGrid grid;
+    grid.button.w = std::clamp(label.w + 2 * kLabelPadX, kButtonWidth, room);
+    grid.button.h = std::max(label.h + 2 * kLabelPadY, kButtonHeight);
+    // Two buttons of the least size give 2 * 88 + 12 = 188 pixels for the row.
+    const int row = count * grid.button.w + (count - 1) * kButtonGap;
+    if (row <= room) {
+        grid.stepX = grid.button.w + kButtonGap;
+        grid.all = Extent{row, grid.button.h};
+    } else {
+        grid.stepY = grid.button.h + kButtonGap;
+        grid.all = Extent{grid.button.w, count * grid.button.h + (count - 1) * kButtonGap};
+    }
+    return grid;
+}
+
 } // namespace
 
 TDrawnMessageBox::TDrawnMessageBox(SDL_Renderer* renderer, TTF_Font* font, const std::string& textUtf8,
@@ -83,6 +149,9 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), color, static_cast<uint32_t>(wrap));
         if (!s) return nullptr;
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+        // Text may be drawn smaller than it was rendered, and nearest sampling would then drop
+        // whole rows of thin strokes.
+        if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         // The sizes come from the surface, so the layout holds even if the texture could not be
         // made.
         width = s->w;
@@ -112,22 +181,31 @@
 TDrawnMessageBox::Layout TDrawnMessageBox::Place() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // Two buttons give 2 * 88 + 12 = 188 pixels for the row.
-    const int buttonsWidth = ButtonCount() * kButtonWidth + (ButtonCount() - 1) * kButtonGap;
-    const int content = std::max({textWidth_, captionWidth_, buttonsWidth});
-    const int captionBar = std::max(captionHeight_ + 8, kMinCaptionBar);
+    const ButtonGrid grid = GridOf(buttons_, w);
+    // The box may be as wide as the output less 8, and always as wide as its buttons need.
+    const int widest = std::max(w - kOutputSpare, grid.all.w + 2 * kPad);
+    const int inner = widest - 2 * kPad;
+    // The buttons and the paddings above the text, below it and below the buttons never shrink.
+    const int fixed = 3 * kPad + grid.all.h;
+    // The caption may use the height that the text leaves, and a quarter of the output where the
+    // text leaves less. The text then gets what remains beside the caption bar.
+    const int captionRoom = std::max(h - fixed - kCaptionSpare - textHeight_, h / 4);
+    const Extent caption = FitInto(Extent{captionWidth_, captionHeight_}, inner, captionRoom);
+    const int captionBar = std::max(caption.h + kCaptionSpare, kMinCaptionBar);
+    const Extent text = FitInto(Extent{textWidth_, textHeight_}, inner, h - fixed - captionBar);
+    const int content = std::max({text.w, caption.w, grid.all.w});
     Layout l;
-    // The width is the content plus padding, at least 240, and capped at the output width less 8
-    // but never below the button row. Content 300 on a 640-wide output gives min(max(324, 240),
-    // max(632, 212)) = 324.
-    l.box.w = std::min(std::max(content + 2 * kPad, kMinBoxWidth), std::max(w - 8, buttonsWidth + 2 * kPad));
-    l.box.h = captionBar + kPad + textHeight_ + kPad + kButtonHeight + kPad;
+    // The width is the content plus padding, at least 240, and capped at the widest the box may
+    // be. Content 300 on a 640-wide output gives min(max(324, 240), 632) = 324.
+    l.box.w = std::min(std::max(content + 2 * kPad, kMinBoxWidth), widest);
+    l.box.h = captionBar + text.h + fixed;
     // Clamped at 0, so a box larger than the output starts at its top-left corner instead of
     // off-screen.
     l.box.x = std::max((w - l.box.w) / 2, 0);
     l.box.y = std::max((h - l.box.h) / 2, 0);
     l.captionBar = SDL_Rect{l.box.x, l.box.y, l.box.w, captionBar};
-    l.text = SDL_Rect{l.box.x + kPad, l.box.y + captionBar + kPad, textWidth_, textHeight_};
+    // The text is centred across the box, at the size it is drawn in.
+    l.text = SDL_Rect{l.box.x + (l.box.w - text.w) / 2, l.box.y + captionBar + kPad, text.w, text.h};
     return l;
 }
 
@@ -135,11 +213,13 @@
 
 SDL_Rect TDrawnMessageBox::ButtonRect(int i) const {
     const SDL_Rect box = Place().box;
-    const int buttonsWidth = ButtonCount() * kButtonWidth + (ButtonCount() - 1) * kButtonGap;
-    // The button row is centred in the box and sits one padding above its bottom edge, with each
-    // button one width plus one gap to the right of the one before.
-    return SDL_Rect{box.x + (box.w - buttonsWidth) / 2 + i * (kButtonWidth + kButtonGap),
-                    box.y + box.h - kPad - kButtonHeight, kButtonWidth, kButtonHeight};
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const ButtonGrid grid = GridOf(buttons_, w);
+    // The buttons as a group are centred in the box and end one padding above its bottom edge. Each
+    // stands one step to the right of the one before, or one step below it when they are stacked.
+    return SDL_Rect{box.x + (box.w - grid.all.w) / 2 + i * grid.stepX,
+                    box.y + box.h - kPad - grid.all.h + i * grid.stepY, grid.button.w, grid.button.h};
 }
 
 void TDrawnMessageBox::Draw() {
@@ -155,9 +235,13 @@
     Fill(renderer_, l.box, 0xF0, 0xF0, 0xF0);
     Fill(renderer_, l.captionBar, 0x3A, 0x6E, 0xA5);
     Frame(renderer_, l.box, 0x40, 0x40, 0x40);
-    Blit(renderer_, caption_, l.captionBar.x + kPad, l.captionBar.y + (l.captionBar.h - captionHeight_) / 2, captionWidth_,
-         captionHeight_);
-    Blit(renderer_, text_, l.text.x + (l.box.w - 2 * kPad - textWidth_) / 2, l.text.y, textWidth_, textHeight_);
+    // Place made the bar to hold the caption, shrunk if need be, so fitting it into the bar gives
+    // the size to draw.
+    const Extent caption = FitInto(Extent{captionWidth_, captionHeight_}, l.captionBar.w - 2 * kPad,
+                                   l.captionBar.h - kCaptionSpare);
+    Blit(renderer_, caption_,
+         SDL_Rect{l.captionBar.x + kPad, l.captionBar.y + (l.captionBar.h - caption.h) / 2, caption.w, caption.h});
+    Blit(renderer_, text_, l.text);
     for (int i = 0; i < ButtonCount(); ++i) {
         const SDL_Rect r = ButtonRect(i);
         // The pressed look shows only while the pointer is still over the pressed button, which is
@@ -170,8 +254,11 @@
         if (i == 0) Frame(renderer_, SDL_Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, 0x3A, 0x6E, 0xA5);
         Frame(renderer_, r, 0xA0, 0xA0, 0xA0);
         const Button& b = buttons_[static_cast<size_t>(i)];
-        Blit(renderer_, b.label, r.x + (r.w - b.labelWidth) / 2 + (down ? 1 : 0), r.y + (r.h - b.labelHeight) / 2 + (down ? 1 : 0),
-             b.labelWidth, b.labelHeight);
+        // A label shrinks only where the output is too narrow for a button of its width.
+        const Extent label = FitInto(Extent{b.labelWidth, b.labelHeight}, r.w - 2 * kLabelPadX, r.h - 2 * kLabelPadY);
+        const int shift = down ? 1 : 0;
+        Blit(renderer_, b.label,
+             SDL_Rect{r.x + (r.w - label.w) / 2 + shift, r.y + (r.h - label.h) / 2 + shift, label.w, label.h});
     }
 }
 
